`FloatToText` promises the decimal separator of the settings it is given, but its digits still depend on the C locale of the process. If `LC_NUMERIC` names a locale whose decimal point is a comma, 12.5 comes out as "1,,25" and 100 as "1,0", which are wrong numbers and not merely odd punctuation. The text should depend only on the value and the settings, whatever locale is active. Rework the digit extraction and the layout of the finite, nonzero values accordingly. Under the default "C" locale every result must stay exactly as it is today.

`FloatToText` gets its digits by printing the absolute value with `snprintf` and "%.*e", then taking that text apart. It copies everything before the 'e' except the character '.', reads the exponent with `atoi`, strips trailing zeros and lays the digits out in one of three forms. The cause of the problem is the test `c != '.'`. It assumes that printf writes a full stop, but printf writes the decimal point of the current `LC_NUMERIC` category.

A C or C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. That something can be the program itself or a library it loads, and I would have to check whether either happens here. The function should not depend on the answer, because it already receives its separator explicitly through `settings.DecimalSeparator`. A second, hidden source for the same character is a defect in its contract.

The failure is worse than a wrong separator. Take 12.5 with a comma locale and a comma in the settings. `snprintf` gives "1,25000000000000e+01", the filter keeps the comma, and after stripping zeros `digits` is "1,25". The exponent is 1, so `whole` is 2, and the result is "1," followed by the separator and "25", that is "1,,25". With 100 the string is "1," after stripping, `whole` is 3, one zero is added, and the caller gets "1,0". The second text looks like a plausible number and is off by a factor of one hundred.

The obvious alternative is `std::to_chars`, which ignores the locale by definition. The comment beside the `snprintf` call rules it out on purpose: the floating-point overload would link the maths library into every start of the program. I respect that decision and keep printf, whose conversion the same comment describes as exact. Asking `localeconv` for the current decimal point would also work, but it reads global state that another thread may be changing, and it only tells me which bytes to skip. I can skip them without knowing them.

So the rule becomes positive: before the 'e', keep the characters '0' to '9' and ignore everything else. This handles a full stop, a comma and a decimal point that takes several bytes in a multibyte locale. With the comma locale, 12.5 now yields the digits "125" with exponent 1, and the layout gives "12", the separator and "5", so the text is "12,5". For 100 the digits are "1" with exponent 2, and two zeros of padding give "100".

I want the extraction to stand apart from the layout, because mixing them is what lets a stray character travel unnoticed into the output. `RoundDecimal` takes a positive number and returns a small `RoundedDecimal` with `Digits` and `Exponent`. After that point nothing in the function knows about printf's text, and `Digits` holds only digits. The explanation of why printf is used moves along with the call, since that is where a reader will wonder about it.

For the exponent I can reuse `ReadCount`, which already reads a run of decimal digits from a position in a `string_view`. It replaces the temporary `std::string` built for `atoi`, and `<cstdlib>` is then no longer needed. Its cap of 1000 does no harm, because the decimal exponent of a double never goes beyond three digits and stays well below that cap. printf always writes a sign after the 'e', so I look at that one character and start reading behind it. The comment on `ReadCount` speaks only of conversions today, so it has to mention the second use.

The layout has a repetition worth removing at the same time. The exponent form places the separator after the first digit, and the plain form places it after `whole` digits or pads with zeros. Both are the same operation with a different count of whole digits. A helper `AppendDigits` takes that count, writes the digits, pads them if there are too few, and inserts the separator only when digits remain for the fraction. The exponent form passes 1 and the plain form passes the exponent plus one. With a single digit and a count of 1 there is nothing to pad and no separator, which matches the present handling of a value such as 1e20.

Small fractions remain a branch of their own, because their zeros come before the digits. 0.00000123 prints as "1.23000000000000e-06" in the "C" locale, so the digits are "123" and the exponent is -6. The present code writes "0", the separator, five zeros and "123", and the new branch appends the same pieces in the same order. I considered folding this case into the helper by prefixing zeros to the digits, but that makes the reader work out an offset to save a few lines.

The other boundaries stay where they are. The exponent is still compared with `kSignificantDigits` after rounding, so a value just under 1e15 that rounds up to it still takes the exponent form. In the "C" locale 1.5e20 still gives "1.5E+20" with a full stop in the settings, with the exponent now written by `AppendInteger` instead of `std::to_string`. NAN, INF and zero return before any digits are produced, so the locale never affects them. The sign is still decided from `value`, and only the magnitude goes to printf.

Callers have nothing to adapt, because the signature is unchanged and the text is the same in the "C" locale. The random number answers and the script variables pass fractions through this function, so they benefit directly if a comma locale is ever active. The comment above `FloatToText` should state the guarantee, so that nobody brings the dependence back.

A test should pin the "C" results for one value of each layout, such as 1.5e20, 100, -12.5 and 0.00000123. The new case then sets `LC_NUMERIC` to a comma locale, expects exactly the same texts for the same settings, and restores the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns a null pointer. The value 100 deserves its place in that list, since its wrong text is the one that could pass for a correct answer.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zentrel {
 
@@ -28,8 +27,9 @@
 
 namespace {
 
-/// A small decimal count inside a conversion ("%12d"); caps at a width nobody needs so a
-/// long digit run cannot ask for a huge allocation.
+/// A small decimal count: the number inside a conversion ("%12d") or the exponent digits of
+/// a printed double. Caps at a width nobody needs so a long digit run cannot ask for a huge
+/// allocation.
 std::size_t ReadCount(std::string_view pattern, std::size_t& pos) {
   std::size_t count = 0;
   while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
@@ -79,48 +79,81 @@
 
 constexpr int kSignificantDigits = 15;
 
+/// A positive number as d.ddd times ten to the Exponent: the digits alone, without a
+/// decimal point and without trailing zeros.
+struct RoundedDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+/// Rounds a positive number to kSignificantDigits.
+RoundedDecimal RoundDecimal(double magnitude) {
+  // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent.
+  // printf's conversion is exact, as std::to_chars is; to_chars for floating point would
+  // also link the maths library into every start of the program.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
+                                   magnitude);
+  const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+
+  // Only digits are kept: the decimal point is that of the C locale, so it can be a comma
+  // or take several bytes.
+  RoundedDecimal number;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] != 'e'; ++pos) {
+    if (text[pos] >= '0' && text[pos] <= '9') number.Digits += text[pos];
+  }
+  while (number.Digits.size() > 1 && number.Digits.back() == '0') number.Digits.pop_back();
+
+  // printf always writes the sign of the exponent.
+  const bool negative = pos + 1 < text.size() && text[pos + 1] == '-';
+  pos += 2;
+  const int exponent = static_cast<int>(ReadCount(text, pos));
+  number.Exponent = negative ? -exponent : exponent;
+  return number;
+}
+
+/// Appends the digits with the separator after the first whole ones. Missing whole digits
+/// are filled with zeros; without a fraction there is no separator.
+void AppendDigits(std::string& out, const std::string& digits, std::size_t whole,
+                  char separator) {
+  out.append(digits, 0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += separator;
+    out.append(digits, whole, std::string::npos);
+  }
+}
+
 }  // namespace
 
 // The value is first rounded to 15 significant digits; trailing zeros are dropped, so a
 // whole number prints as its digits alone. Values of 1e15 and more use exponent notation
 // ("1.5E+20"). Small fractions are written out in plain digits however many zeros they
 // start with (0.00000123 rather than an exponent), because a script reading the value
-// rarely understands exponents.
+// rarely understands exponents. The separator comes from the settings alone; the C locale
+// of the process does not affect the text.
 std::string FloatToText(double value, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent.
-  // printf's conversion is exact, as std::to_chars is; to_chars for floating point would
-  // also link the maths library into every start of the program.
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
-                                   std::fabs(value));
-  std::string_view text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  size_t ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const RoundedDecimal number = RoundDecimal(std::fabs(value));
 
   std::string result = value < 0 ? "-" : "";
-  if (exponent >= kSignificantDigits) {
-    result += digits.substr(0, 1);
-    if (digits.size() > 1) result += settings.DecimalSeparator + digits.substr(1);
-    result += "E+" + std::to_string(exponent);
-  } else if (exponent >= 0) {
-    size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      result += digits + std::string(whole - digits.size(), '0');
-    } else {
-      result += digits.substr(0, whole) + settings.DecimalSeparator + digits.substr(whole);
-    }
+  if (number.Exponent >= kSignificantDigits) {
+    AppendDigits(result, number.Digits, 1, settings.DecimalSeparator);
+    result += "E+";
+    AppendInteger(result, number.Exponent);
+  } else if (number.Exponent >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(number.Exponent) + 1;
+    AppendDigits(result, number.Digits, whole, settings.DecimalSeparator);
   } else {
-    result += std::string("0") + settings.DecimalSeparator +
-              std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    result += '0';
+    result += settings.DecimalSeparator;
+    result.append(static_cast<std::size_t>(-number.Exponent - 1), '0');
+    result += number.Digits;
   }
   return result;
 }
